The digitise stage test shows that a refused save names the right file and cause. It never checks what the refusal leaves in the digitise file already in place, nor that the next save writes its new content. It also refuses both putting the stage in place and removing it, so a stage that can be removed is not covered, and neither is a scene whose photos are gone. Please cover these cases: a refused save must leave the stored digitise file byte for byte as it was, because those are the user's measurements.

The loop refuses a save, checks the message, counts the stages left in the digitise folder, then saves again and checks that the leftover stage has gone. Apart from the results of the saves and gDigitizeFilePath, everything it looks at is either the message or the names beside the file. The digitise file itself is never opened, so the test has no direct check that the refused save has not truncated it or already written the new data into it. For the user that is the worst outcome, since the matching work lives in that file.

The contract is already stated in SceneSave.h: on any failure the transaction rolls back, and the stored scene and its digitise file stay as they were. SafeSave.h says the same of a single file, namely that the old one is left as it was. These checks therefore ask for no new behaviour. They pin a promise that the save code already makes and that this test is well placed to observe, because it already produces the refusal.

Comparing bytes proves little if the refused save would have written the same content anyway. Each row of the table therefore gets its own photo path, which goes into gDigitizePicPath[40] just before the refusal. The refused save then has something different to write, and an old file that survives can be told apart from a new one that slipped in. It also makes the successful save meaningful, because the file must then contain the path of that round.

Take the EIO row. Under the present lines, OverwriteScene returns false, the folder holds two names of the stage pattern, and the second save leaves only the user's file; the content of the digitise file is unknown at every point. Under the new lines, the bytes are read first, the photo becomes /photos/disk.jpg, and after the refusal the bytes must equal those read before. After the second save the file must contain /photos/disk.jpg. The EROFS row then starts from that file and repeats the check with /photos/readonly.jpg.

I search for the path as plain bytes instead of parsing the file. DigitizeFile.h says a photo path is written as it stands, in code page 932, and these paths are pure ASCII, so their bytes are the same there. Calling ReadPitchImageFile would also change the table that the next save writes from, which would mix the check with the state under test.

The second gap is in the fault function. The present lambda ignores its StageStep argument and returns row.code for any stage with the right prefix, so renaming and removing always fail together. That is the rare case. More commonly the rename is refused and the removal works, and then nothing should remain beside the file. SafeSave.h promises that no partial file remains, and a leftover is kept in mind only when the system would not remove it.

I move the fault into a fixture helper, refuseStages, which takes the error code and whether removal is refused as well. With EIO and false, a Rename on a matching stage gets EIO while a Remove gets 0 and goes ahead. With true, both steps get the code, exactly as today, so the existing loop keeps its meaning. The alternative is a separate lambda in each test, but the prefix rule would then stand in three places, and a slip in one of them could quietly refuse nothing.

The helper builds the prefix when it is called and captures it by value. This matters because staged() follows the current Scene_ID, and because the function outlives the helper's own frame: it runs later, inside OverwriteScene. Capturing by reference, as the present lambda does, is safe only while the locals are in the same scope as the save.

The third case is a scene that has lost its photos. According to SceneSave.h, such a save over an existing file stages a file without rows, puts it in place and then removes it. A refusal here is more dangerous than usual, because a save that simply deleted the old file first would lose the photos while the rows rolled back. The new test clears the table with DigitizeTableClear, refuses both steps, and expects the old bytes and one leftover stage.

The following save in that test must then succeed without a message, and neither the digitise file nor any stage may remain. For the refused save I check that there is exactly one message and that it starts with kSaveFailedMessage. I leave the naming of the file to the two tests that save photos, since the headers promise less about the exact words on the photo-less path, and this test is about what lies on disk.

digitiseBytes returns an empty array when the file cannot be opened, so two missing files would compare as equal. To stop that from passing silently, every test first asserts that the earlier bytes are real: the loop and the photo-less test require them to be non-empty, and the removable-stage test requires them to contain /photos/stage.jpg. I compare with == inside EXPECT_TRUE so that a failure does not print a whole digitise file into the log.

I considered going further and loading the scene again after the refusal, to show that rows and file still match. That would exercise the loader and its save mark as well, which is a different subject and probably belongs with the load tests. The byte comparison covers the digitise file's half of the promise directly. The comment at the top of the file also has to grow, since it describes only the message and the leftover stages, and the test will now stand for the file's content too.

@@ -2,7 +2,9 @@
 // put the file written in place, and then to remove it) names the scene's
 // digitise file and the cause, not the stage's name; what that save left
 // beside the file goes with the next save, and files at names of the same
-// pattern the program did not make stay.
+// pattern the program did not make stay. The digitise file in place keeps
+// its bytes through the refused save, also when the scene has no photos any
+// more, and a stage that can be removed is gone when that save ends.
 #include "platform/SafeSave.h"
 #include "platform/Text.h"
 #include "scene/DigitizeTable.h"
@@ -54,6 +56,22 @@
 
     static QString path() { return DigitizeFilePathFor(Trim(gSceneHeader.Scene_ID)); }
     static QString staged() { return DigitizeStagingPathFor(path()); }
+    // The bytes of the digitise file in its place; empty when there is none.
+    static QByteArray digitiseBytes()
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Has the system answer `code` when a stage of the staged file is put in
+    // place, and with removalToo also when it is removed; other stages pass.
+    static void refuseStages(int code, bool removalToo)
+    {
+        const QString stagePrefix = staged() + u'.';
+        SetSaveStageFaultForTest([=](StageStep step, const QString& stage) {
+            const bool refused = removalToo || step == StageStep::Rename;
+            return refused && stage.startsWith(stagePrefix) ? code : 0;
+        });
+    }
     // The names in the digitise folder that a stage of the staged file takes.
     static QStringList stagesLeft()
     {
@@ -69,10 +87,11 @@
     struct Row {
         int code;
         const char* words;
+        const char* photo;  // what the refused save would have written
     };
     const Row rows[] = {
-        {EIO, "ディスク"},
-        {EROFS, "読み取り専用"},
+        {EIO, "ディスク", "/photos/disk.jpg"},
+        {EROFS, "読み取り専用", "/photos/readonly.jpg"},
     };
     ASSERT_TRUE(SaveSceneAs(QStringLiteral("段")));
     ASSERT_EQ(gDigitizeFilePath, path());
@@ -86,10 +105,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("the user's");
         }
-        const QString stagePrefix = staged() + u'.';
-        SetSaveStageFaultForTest([&](StageStep, const QString& stage) {
-            return stage.startsWith(stagePrefix) ? row.code : 0;
-        });
+        const QByteArray before = digitiseBytes();
+        ASSERT_FALSE(before.isEmpty());
+        gDigitizePicPath[40] = QString::fromUtf8(row.photo);
+        refuseStages(row.code, true);
         EXPECT_FALSE(OverwriteScene());
         SetSaveStageFaultForTest({});
         EXPECT_TRUE(test::ToldSaveFailedNaming(dialogs.messages, path()));
@@ -98,14 +117,54 @@
         EXPECT_FALSE(dialogs.messages.first().contains(QStringLiteral(".saving")));
         EXPECT_FALSE(QFileInfo::exists(staged()));
         ASSERT_EQ(stagesLeft().size(), 2) << "the refused stage stays until a later save";
+        EXPECT_TRUE(digitiseBytes() == before) << "the refused save changed the digitise file";
 
         dialogs.messages.clear();
         ASSERT_TRUE(OverwriteScene());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
         EXPECT_EQ(stagesLeft(), QStringList{QFileInfo(usersFile).fileName()});
+        EXPECT_TRUE(digitiseBytes().contains(row.photo));
         EXPECT_EQ(gDigitizeFilePath, path());
         QFile::remove(usersFile);
     }
 }
 
+TEST_F(DigitizeStage, AStageThatCanBeRemovedIsGoneWithTheRefusedSave)
+{
+    ASSERT_TRUE(SaveSceneAs(QStringLiteral("段")));
+    dialogs.messages.clear();
+    const QByteArray before = digitiseBytes();
+    ASSERT_TRUE(before.contains("/photos/stage.jpg"));
+    gDigitizePicPath[40] = QStringLiteral("/photos/later.jpg");
+    refuseStages(EIO, false);
+    EXPECT_FALSE(OverwriteScene());
+    SetSaveStageFaultForTest({});
+    EXPECT_TRUE(test::ToldSaveFailedNaming(dialogs.messages, path()));
+    EXPECT_TRUE(stagesLeft().isEmpty()) << stagesLeft().join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(staged()));
+    EXPECT_TRUE(digitiseBytes() == before);
+}
+
+TEST_F(DigitizeStage, ARefusedSaveWithoutPhotosKeepsTheDigitiseFileUntilTheNextSave)
+{
+    ASSERT_TRUE(SaveSceneAs(QStringLiteral("段")));
+    dialogs.messages.clear();
+    const QByteArray before = digitiseBytes();
+    ASSERT_FALSE(before.isEmpty());
+    DigitizeTableClear();
+    refuseStages(EIO, true);
+    EXPECT_FALSE(OverwriteScene());
+    SetSaveStageFaultForTest({});
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().startsWith(kSaveFailedMessage)) << dialogs.messages.first().toStdString();
+    EXPECT_TRUE(digitiseBytes() == before);
+    EXPECT_EQ(stagesLeft().size(), 1);
+
+    dialogs.messages.clear();
+    ASSERT_TRUE(OverwriteScene());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(stagesLeft().isEmpty());
+}
+
 }  // namespace
